Guessing the languages of stored clips is meant to give way at once when a copy comes, but a turn first reads the contents of all its small clips and only then checks whether it has been stopped. A copy that comes during that read waits for the whole batch, and the contents read are thrown away, to be read again next turn. A stopped turn should read little more, and a read that succeeds should bring the backlog forward. A turn stopped before it starts should read and report nothing, and simply be tried again later. The guesses themselves must stay the same.

The stop flag is there so that work on the stored clips gets out of the way of a copy. `ClipboardMonitor` calls `copyComing()` for that purpose, and the worker holds the flag as `stop`. What matters is therefore how soon the worker looks at `*stop` after it has been set, and what the turn has to show for its work by then.

At present the worker opens a `StoreReader`, lists up to `backlogBatch` clips, collects every clip whose size is within `CodeDetector::maxContentBytes` into `small`, and hands the whole list to a single `readLazyBatch` call. Only after that call returns does the loop begin, and the first look at `*stop` is at its top. Between the start of the turn and that point, nothing reacts to a copy.

The header puts `backlogBatch` at 300, so one call can fetch 300 contents, each as large as `maxContentBytes` allows. The guess for the newly copied clip goes to the same serial worker, so it probably queues behind that read as well. The read also competes with capture for the disk at the moment when capture should have it to itself.

There is a second effect, which I find worse than the delay. If the flag is set during the read, the loop breaks at index 0. `guesses` is then empty and `last` is still `after`, so the next turn most likely starts from the same row and reads the same contents again. Someone who copies often enough could keep the backlog reading one batch over and over without ever storing a guess from it.

Take 300 clips of 2,000 bytes each, with a copy arriving while the tenth content is being read. The present lines go on to read all 600,000 bytes, see the flag at index 0, and end with no guesses, `last` equal to `after` and `more` set to true. All 600,000 bytes have been read for nothing.

The natural cure is to read the contents in small pieces, just before the loop needs them. The loop already checks `*stop` before every clip, so if the read moves inside the loop body, the same check also guards every read. I don't need a second flag or a different way of signalling the stop.

I considered lowering `backlogBatch` instead. It is a public constant in the header, and it also sets how many clips are guessed between two pauses, so a smaller value would make the whole backlog slower just to shorten one read. Throwing out of the `readLazyBatch` callback when the flag is set is the other candidate, but I would have to check how the reader copes with an exception from there, and pieces avoid that question.

So I put a small class, `PiecewiseContents`, in the anonymous namespace. It refers to the reader and the listed clips, and its `at()` returns the content for an index, reading the next piece when the index lies past the current one. The loop asks in ascending order, so one piece in memory at a time is enough. That also means the contents of a full batch are no longer held all at once.

A piece needs two limits. `pieceClips`, at 16, bounds the number of rows, and `pieceBytes`, at 512 KiB, bounds the bytes, because 16 texts near the size limit could still make a long read. The first small text in a piece must always be accepted, however large it is, or a clip bigger than `pieceBytes` would produce an empty piece. The `bytes > 0` condition takes care of that. For example, if sizes of 300,000, 200,000 and 100,000 are all within `maxContentBytes`, the first two make a piece of 500,000 bytes, and the third starts a new one because 600,000 exceeds 524,288.

With the earlier example of 2,000-byte clips, the first piece now holds 16 clips, or 32,000 bytes. The copy arrives during that read, the read finishes, and the clip at index 0 is still guessed because its check came before the read. The loop then breaks at index 1. The turn hands back one guess and `last` is that clip's row, so every piece that is read successfully moves the backlog forward by at least one clip, even if copies keep interrupting it.

Texts above `maxContentBytes` must behave as they do now. They are left out of the list given to `readLazyBatch`, their entry stays an empty `QByteArray`, and the guess relies on the preview. They count towards the 16 clips of a piece but not towards its bytes, since nothing is read for them. The indexes passed to the reader become relative to the start of the piece, and `at()` subtracts the same offset, so each content still reaches its own clip.

One case remains before the loop: a turn can wait on the worker behind another guess, and a copy can come in that time. Today such a turn still opens the store and lists its clips. I check `*stop` first and, if it is set, only clear `m_backlogUnderWay` on the main thread and start `m_backlogTimer` again. The row to continue from stays untouched. Such a turn no longer prints how many languages it guessed, which is reasonable, as it never started.

The cost is more calls: a full batch of small clips takes 19 reads instead of one. That seems a fair price for background work with a pause between turns. Contents are also read slightly later after the listing than before, so a clip could change in between. That gap already exists today, and according to the class description a clip changed or deleted meanwhile keeps no guess. If a later piece fails with a `StoreError`, the guesses already made from earlier pieces survive, whereas a failed read now leaves none.

A test should store more than 16 text clips, including some empty ones and one above `maxContentBytes`, and check that each gets the same language as when it is guessed alone, which pins the index offset. Another should call `copyComing()` repeatedly while the backlog runs and check that the guesser still becomes idle with every text clip guessed. Neither should depend on the moment at which the flag is seen, because that varies with the thread scheduling.

@@ -7,6 +7,8 @@
 #include "store/StoreError.h"
 #include "store/StoreReader.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isText(ClipboardType type) { return type == ClipboardType::plainText || type == ClipboardType::richText; }
@@ -16,6 +18,70 @@
     const std::optional<CodeLanguage> language = CodeDetector::detectLanguage(ClipboardItem(values));
     return language ? language->rawValue() : QStringLiteral("");
 }
+
+// The contents of stored clips are read in pieces of at most so many clips
+// and so many bytes (a larger text makes a piece even so).
+constexpr qsizetype pieceClips = 16;
+constexpr qint64 pieceBytes = 512 * 1024;
+
+// The contents of a turn's clips, read a piece at a time as they are asked
+// for. A copy that comes meanwhile waits for the piece being read, not for the
+// contents of the whole batch.
+template <typename Clips>
+class PiecewiseContents
+{
+public:
+    PiecewiseContents(StoreReader &reader, const Clips &clips) : m_reader(reader), m_clips(clips) {}
+
+    // The content of the clip at `index`, empty if it is too large to be read.
+    // Asked for in ascending order: only the last piece is kept.
+    QByteArray at(qsizetype index)
+    {
+        if (index >= m_end)
+            readPiece(index);
+        return m_contents[index - m_begin];
+    }
+
+private:
+    // Larger texts are guessed from their preview: their content is not read.
+    bool isSmall(qsizetype index) const { return m_clips[index].second.size <= CodeDetector::maxContentBytes; }
+
+    // Where the piece that starts at `begin` ends: after one clip at least.
+    qsizetype pieceEnd(qsizetype begin) const
+    {
+        const qsizetype limit = std::min<qsizetype>(m_clips.size(), begin + pieceClips);
+        qint64 bytes = 0;
+        qsizetype end = begin;
+        for (; end < limit; ++end) {
+            if (!isSmall(end))
+                continue;
+            const qint64 size = m_clips[end].second.size;
+            if (bytes > 0 && bytes + size > pieceBytes)
+                break;
+            bytes += size;
+        }
+        return end;
+    }
+
+    void readPiece(qsizetype begin)
+    {
+        m_begin = begin;
+        m_end = pieceEnd(begin);
+        m_contents = QList<QByteArray>(m_end - m_begin);
+        QList<std::pair<qint64, qsizetype>> small;
+        for (qsizetype i = m_begin; i < m_end; ++i)
+            if (isSmall(i))
+                small.append({m_clips[i].first.row, i - m_begin});
+        m_reader.readLazyBatch(ClipboardItem::schema(), ClipboardItem::Content, small,
+                               [this](qsizetype index, QByteArrayView bytes) { m_contents[index] = bytes.toByteArray(); });
+    }
+
+    StoreReader &m_reader;
+    const Clips &m_clips;
+    QList<QByteArray> m_contents;  // of the clips from m_begin up to m_end
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -124,6 +190,18 @@
     m_backlogUnderWay = true;
     m_worker.start([this, after = m_backlogAfter, path = m_container.path(), connection = std::weak_ptr(m_container.connection()),
                     stop = m_stop] {
+        // A copy came while the turn waited for the worker: nothing is read,
+        // and the turn is tried again after the pause.
+        if (*stop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_backlogUnderWay = false;
+                    m_backlogTimer.start();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QList<StoredLanguage::Guess> guesses;
         qint64 last = after;
         bool more = false;
@@ -131,15 +209,11 @@
             StoreReader reader(path);
             const auto clips = reader.textClipsWithoutLanguage(after, backlogBatch);
             more = clips.size() == backlogBatch;
-            // Larger texts are guessed from their preview: their content is not read.
-            QList<std::pair<qint64, qsizetype>> small;
-            for (qsizetype i = 0; i < clips.size(); ++i)
-                if (clips[i].second.size <= CodeDetector::maxContentBytes)
-                    small.append({clips[i].first.row, i});
-            QList<QByteArray> contents(clips.size());
-            reader.readLazyBatch(ClipboardItem::schema(), ClipboardItem::Content, small,
-                                 [&](qsizetype index, QByteArrayView bytes) { contents[index] = bytes.toByteArray(); });
+            PiecewiseContents contents(reader, clips);
             for (qsizetype i = 0; i < clips.size(); ++i) {
+                // Before each clip, and so before each piece is read. The first
+                // clip of a piece is guessed even if a copy came during the
+                // read: every piece read brings the backlog forward.
                 if (*stop) {
                     more = true;
                     break;
@@ -151,7 +225,7 @@
                 values.preview = clip.preview;
                 values.fileExtension = clip.fileExtension;
                 values.sourceFileName = clip.sourceFileName;
-                values.content = contents[i];
+                values.content = contents.at(i);
                 StoredLanguage::Target target{connection, {}, row.timestampMs, clip.size, clip.preview, row.row};
                 guesses.append({target, guessed(values)});
                 last = row.row;
